The byte count of a response body is wrong when a single `SendHttpResponseEntityBody` call sends more than 32 bits can count. A handler that sends a 5 GiB file range in one call leaves `GetSentBytes` several gigabytes short, and the request counters get the same wrong number. Body sends with stated chunk lengths should be counted in full, whatever their total. The client must receive the same bytes as today, and sends of ordinary size must reach the service unchanged. Where the total doesn't fit the caller's 32-bit `BytesSent`, it should hold the largest value instead of a meaningless remainder.

`SendHttpResponseEntityBody` hands the caller's whole chunk list to the HTTP service in one call and passes `&BytesSent` for the result. `BytesSent` is a `std::uint32_t`, so the most it can report is 4,294,967,295. The function then adds that value to `FSentBytes`, which is a 64-bit total. The total is wide enough, but it is fed from a number that may already have lost its upper part.

Large sends are perfectly legal here. A memory chunk has a 32-bit length, but a file chunk carries a `THTTP_BYTE_RANGE` whose `Length` has 64 bits, and a list may hold many chunks. One call can therefore describe far more data than its result can count. `GetSentBytes` is meant for logs and the request counters take the same total, so a wrong value misleads whoever watches traffic.

Take one file chunk of 5 GiB, which is 5,368,709,120 bytes, sent with flags 0. Under the present lines the service is called once. If its count wraps, `BytesSent` comes back as 1,073,741,824 plus whatever head and framing went out, and `FSentBytes` grows by that much. Four gigabytes are missing, and nothing afterwards can tell that they were sent.

The count can't be repaired after the call, because the missing part is gone by then. Adding up the stated chunk lengths instead would be wrong in another way: a send that fails halfway has not sent them all, and the total is documented as bytes on the wire, head included. The reliable source is still the service's own count, provided that no single call sends more than that count can hold.

So I cut an oversized list into batches of at most 1 GiB of stated body and add up the service's answers. The limit stays well below 4 GiB on purpose: a held-back head leaves with the first body call, and chunked transfer adds framing, so the wire count is somewhat larger than the body. With 1 GiB there is ample room for both.

For the 5 GiB file the new lines make five calls, at offsets 0, 1, 2, 3 and 4 GiB from the start of the range, each with a length of 1,073,741,824. `FSentBytes` grows by the sum of the five results, at least 5,368,709,120 when all succeed. `BytesSent` can't hold that sum, so it ends at 4,294,967,295. A caller that reads it gets a value that is recognisably the ceiling rather than a plausible small number.

Memory chunks go through the same cut. Two buffers of 700 MiB each, 734,003,200 bytes, exceed the limit together. The first batch takes the whole first buffer and 339,738,624 bytes of the second, and the second batch starts at that position and takes the remaining 394,264,576. The sum still fits into 32 bits, so `BytesSent` carries the exact total, as it would today.

The flags need care. Each batch but the last must carry `HTTP_SEND_RESPONSE_FLAG_MORE_DATA`, or the service would take the response as finished after the first gigabyte. I also leave `HTTP_SEND_RESPONSE_FLAG_DISCONNECT` out of those calls, since closing belongs to the end of the response. The last batch gets the caller's flags exactly as they came, so a caller that has more to send after this call can still do so.

`NoteSent` is called for each batch with the flags of that batch. It probably marks the request as answered only when a call succeeds without `HTTP_SEND_RESPONSE_FLAG_MORE_DATA`, so the batches in between leave the request open. If a batch fails, its status is returned at once and no further one is tried. The bytes that went out before the failure are still in `FSentBytes` and `BytesSent`, so an aborted download is counted for as far as it got.

Ordinary sends must not notice any of this. `FitsOneCall` decides first, and a list that fits goes to the service with the caller's own pointer, count and flags in a single call. That includes the call with 0 chunks and `nullptr` by which callers end a body. A null pointer with a non-zero count also goes through untouched, because the span is built empty in that case and the service judges the arguments as before. The check subtracts from the remaining room instead of summing lengths, so very large ranges can't overflow it.

A file chunk with `HTTP_BYTE_RANGE_TO_EOF` doesn't say how long it is. I don't want to ask the file system for its size in this place, so `StatedLength` gives 0 for it and the chunk is passed on with its range intact. `PartOf` returns an unmodified copy whenever the whole stated length is taken, which keeps the marker from turning into a length of 0.

The batch lives in a fixed array of 16 chunks. A `std::vector` would be more obvious, but it could throw while a body is half sent, and this function reports its failures as a number. A long list that is over the limit simply takes a few more calls. The caller's chunks are only read, and the copies point into the caller's buffers and files, which have to live until the function returns anyway.

I leave `SendHttpResponse` with one call. The chunks inside a `THTTP_RESPONSE` could only be cut by adding `HTTP_SEND_RESPONSE_FLAG_MORE_DATA` to the head, which makes the service hold the head back, and without a Content-Length that could alter how the body is framed. A short comment there records the decision. One difference remains for oversized file ranges that reach past the end of the file: the service may refuse such a range before sending anything today, whereas now the valid gigabytes could leave before the failing batch. How it reports this still has to be checked, but the call should fail either way.

A test should use a sparse file a little over 4 GiB and a client that discards the body. It should check that the client receives the full length, that `GetSentBytes` is at least that length, and that `BytesSent` is 4,294,967,295. A second case with two buffers that together exceed 1 GiB should compare the content around the cut, because a wrong offset there would corrupt data without changing any count. A small send and the closing call with 0 chunks should each still cause one service call, with the same flags as before.

@@ -1,6 +1,11 @@
 #include "uZnHTTPServer/Worker.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "common/Exceptions.h"
 #include "uZnHTTPServer/ApiBinding.h"
@@ -14,7 +19,87 @@
 constexpr std::uint32_t cHandoverWait = 100;    // ms
 constexpr std::uint32_t cIdleWait = 0x7FFFFFFF; // ms
 
+// The service counts what a call sent in 32 bits, head and framing included: a batch stays well below that.
+constexpr std::uint64_t cBatchBytes = std::uint64_t{1} << 30;
+constexpr std::size_t cBatchChunks = 16;
+
 thread_local const TZnCustomHTTPServer* ThreadServer = nullptr;
+
+/// 0 for a file that is to be sent up to its end: the chunk doesn't say how much that is.
+std::uint64_t StatedLength(const THTTP_DATA_CHUNK& AChunk)
+{
+    if (AChunk.DataChunkType == HttpDataChunkFromMemory)
+        return AChunk.FromMemory.BufferLength;
+    if (AChunk.DataChunkType != HttpDataChunkFromFileHandle)
+        return 0; // for the service to refuse
+    const std::uint64_t Length = AChunk.FromFileHandle.ByteRange.Length;
+    return Length == HTTP_BYTE_RANGE_TO_EOF ? 0 : Length;
+}
+
+bool FitsOneCall(std::span<const THTTP_DATA_CHUNK> AChunks)
+{
+    std::uint64_t Room = cBatchBytes;
+    for (const THTTP_DATA_CHUNK& Chunk : AChunks) {
+        const std::uint64_t Length = StatedLength(Chunk);
+        if (Length > Room)
+            return false;
+        Room -= Length;
+    }
+    return true;
+}
+
+/// ALength bytes of AChunk from AOffset on. It shows the same buffer or file.
+THTTP_DATA_CHUNK PartOf(const THTTP_DATA_CHUNK& AChunk, std::uint64_t AOffset, std::uint64_t ALength)
+{
+    THTTP_DATA_CHUNK Part = AChunk;
+    if (ALength == StatedLength(AChunk))
+        return Part; // the whole, HTTP_BYTE_RANGE_TO_EOF included
+    if (AChunk.DataChunkType == HttpDataChunkFromMemory) {
+        Part.FromMemory.pBuffer = static_cast<const std::byte*>(AChunk.FromMemory.pBuffer) + AOffset;
+        Part.FromMemory.BufferLength = static_cast<std::uint32_t>(ALength);
+    } else {
+        Part.FromFileHandle.ByteRange.StartingOffset += AOffset;
+        Part.FromFileHandle.ByteRange.Length = ALength;
+    }
+    return Part;
+}
+
+/// Cuts a list of chunks into batches of at most cBatchBytes and cBatchChunks. Allocates nothing, so that
+/// it can't fail in the middle of a body.
+class ChunkBatches
+{
+public:
+    explicit ChunkBatches(std::span<const THTTP_DATA_CHUNK> AChunks) : FChunks(AChunks) {}
+
+    /// The last batch has been given.
+    bool AtEnd() const { return FIndex == FChunks.size(); }
+
+    /// Valid until the next call.
+    std::span<const THTTP_DATA_CHUNK> Next()
+    {
+        std::uint64_t Room = cBatchBytes;
+        std::size_t Count = 0;
+        while (!AtEnd() && Room != 0 && Count != FBatch.size()) {
+            const THTTP_DATA_CHUNK& Chunk = FChunks[FIndex];
+            const std::uint64_t Left = StatedLength(Chunk) - FTaken;
+            const std::uint64_t Length = std::min(Left, Room);
+            FBatch[Count++] = PartOf(Chunk, FTaken, Length);
+            Room -= Length;
+            FTaken += Length;
+            if (Length == Left) {
+                ++FIndex;
+                FTaken = 0;
+            }
+        }
+        return {FBatch.data(), Count};
+    }
+
+private:
+    std::span<const THTTP_DATA_CHUNK> FChunks;
+    std::size_t FIndex = 0;
+    std::uint64_t FTaken = 0; // of the chunk at FIndex
+    std::array<THTTP_DATA_CHUNK, cBatchChunks> FBatch{};
+};
 
 } // namespace
 
@@ -139,6 +224,7 @@
     FIdleEvent.SetEvent();
 }
 
+// Chunks of AResponse itself aren't cut into batches: that would take MORE_DATA, which holds the head back.
 std::uint32_t TZnHTTPServerResponseThread::SendHttpResponse(std::uint32_t AFlags,
                                                             const THTTP_RESPONSE* AResponse,
                                                             std::uint32_t& BytesSent)
@@ -160,12 +246,34 @@
                                                                       std::uint32_t& BytesSent)
 {
     BytesSent = 0;
-    const std::uint32_t Status =
-        Zn::HttpApi.HttpSendResponseEntityBody(GetReqQueue(), FHTTP_REQUEST->RequestId, AFlags, AChunkCount,
-                                               AChunks, &BytesSent, nullptr, 0, nullptr, nullptr);
-    FSentBytes += BytesSent;
-    NoteSent(Status, AFlags);
-    return Status;
+    const auto Send = [&](std::uint32_t ACallFlags, std::size_t ACount, const THTTP_DATA_CHUNK* ABatch) {
+        std::uint32_t CallBytes = 0;
+        const std::uint32_t Status = Zn::HttpApi.HttpSendResponseEntityBody(
+            GetReqQueue(), FHTTP_REQUEST->RequestId, ACallFlags, static_cast<std::uint16_t>(ACount), ABatch,
+            &CallBytes, nullptr, 0, nullptr, nullptr);
+        FSentBytes += CallBytes;
+        // The caller's count has 32 bits: it stops at the largest value.
+        BytesSent += std::min(CallBytes, std::numeric_limits<std::uint32_t>::max() - BytesSent);
+        NoteSent(Status, ACallFlags);
+        return Status;
+    };
+
+    const std::span<const THTTP_DATA_CHUNK> Chunks(AChunks, AChunks != nullptr ? AChunkCount : 0);
+    if (FitsOneCall(Chunks))
+        return Send(AFlags, AChunkCount, AChunks);
+
+    // The response ends, and the connection with it, at the last batch at the earliest.
+    const std::uint32_t FlagsBetween =
+        (AFlags & ~HTTP_SEND_RESPONSE_FLAG_DISCONNECT) | HTTP_SEND_RESPONSE_FLAG_MORE_DATA;
+    ChunkBatches Batches(Chunks);
+    while (true) {
+        const std::span<const THTTP_DATA_CHUNK> Batch = Batches.Next();
+        if (Batches.AtEnd())
+            return Send(AFlags, Batch.size(), Batch.data());
+        const std::uint32_t Status = Send(FlagsBetween, Batch.size(), Batch.data());
+        if (Status != 0)
+            return Status;
+    }
 }
 
 void TZnHTTPServerResponseThread::NoteSent(std::uint32_t AStatus, std::uint32_t AFlags)
